On the serial console page, the quick commands and the hex send panel always stand one above the other. When the page is too narrow to put them beside the log, each panel stretches across the whole row, even at 800 pixels, so the hex send panel is pushed far down for no benefit. In that layout the two panels should share a line below the log, at equal widths, as long as neither gets narrower than it is beside the log. Narrower rows should keep the single column, and the arrangement beside the log should stay as it is.

BodyRow::arrange() makes one decision from the row's width. At SerialConsolePage::kSideBySideMinWidth, which is 900, the operations widget goes beside the log with a fixed width of kOperationPanelWidth, 336. Below that it goes under the log, and its width limits are lifted so that it fills the row. Nothing there touches the layout inside the operations widget. That layout is a QVBoxLayout holding commandPanel_ and hexSendPanel_, so the two panels form a column at every width.

That is right beside the log, where there is room for only one panel, and right in a really narrow row. In between it wastes space. In an 800 pixel row, both panels are laid out 800 pixels wide, one below the other, although each of them gets by with 336 pixels in the wide arrangement. The user has to go past the log and a very wide command panel to reach the hex input.

The natural threshold comes from numbers the page already has: two panels of kOperationPanelWidth plus one kCardGap. kCardGap is theme::kSpaceXl - 4, which is 20, so the threshold is 692. At that width each panel gets exactly the 336 pixels it has beside the log, so the change never asks a panel to be narrower than it already has to be. I derive the value instead of writing 692, so that it follows if the panel width or the gap changes.

BodyRow is the right place for the decision, because it already reacts to its own width and already holds the operations widget. Reading the page's or the window's width would contradict the rule stated in arrange(), that the row's own width decides. QVBoxLayout is a QBoxLayout, so switching its direction is enough, and no panel has to be moved between layouts. I prefer this to lowering kSideBySideMinWidth, because that would squeeze the log and change what sideBySide() answers, which a test compares with expected values. The direction of the row's own layout does not change at any width.

The stretch factors need care. With the panels on one line, equal stretches give two equal halves whatever widths the panels ask for. In a column, the same stretches would divide the height between the panels and ignore that one may need more than the other. So the stretch has to be 1 on a shared line and go back to 0 in a column, each time the arrangement is decided. Vertical alignment matters too: without it, the shorter panel on a shared line would be stretched to the height of the taller. Adding both panels with Qt::AlignTop prevents that, and the widgets' width is still filled because the flag says nothing about the horizontal direction.

Three sample widths show the effect. At 800 pixels the present code gives two panels of 800 pixels, stacked; the new code gives (800 - 20) / 2, so 390 pixels each, on one line. At 600 pixels both versions stack the panels at full width, because 600 is below 692. At 900 pixels the operations stand beside the log, still 336 pixels wide and still in one column, since the shared line is only considered when the row is not wide.

One thing remains to be checked on a real window. Two panels on one line raise the minimum width of the operations to the sum of both minimums plus the gap. If that sum reached the threshold, the row could not shrink back into the single column. Both panels already fit into 336 pixels beside the log, so their minimums are probably well below that, but I want to see the row go back when it is narrowed.

A test should pin the boundaries by the row's width: 691 stacked, 692 on one line with 336 pixels for each panel, 899 still on one line below the log, and 900 back to a column beside the log. It should also go from a shared line down to a narrow row and check that the hex send panel is below the command panel again and that each has the height it asks for, since a leftover stretch would show up there.

@@ -1,7 +1,9 @@
 /*
  * Builds the serial console page: a header, then a body row with the log panel and a column
- * holding the command and hex send panels. The panels stand side by side when the row is wide and
- * one above the other otherwise. Serial changes pass through a throttle into refresh(), which
+ * holding the command and hex send panels. The log and that column stand side by side when the row
+ * is wide and one above the other otherwise. Below the log, the command and hex send panels share
+ * a line as long as each keeps at least the width it has beside the log; in a narrower row they
+ * are stacked as well. Serial changes pass through a throttle into refresh(), which
  * hands the controller's log and logged count to the log panel and refreshes both operation
  * panels. Session changes refresh only the operation panels. A hidden page ignores both; showEvent
  * and a language change rerun refresh() so it catches up.
@@ -26,8 +28,12 @@
 
 namespace {
 constexpr int kCardGap = theme::kSpaceXl - 4;
+// From this row width on, two operation panels fit on one line below the log without either being
+// narrower than it is beside the log.
+constexpr int kPairedMinWidth = 2 * SerialConsolePage::kOperationPanelWidth + kCardGap;
 
-// Puts the log beside the operations from the given width on, above them below it.
+// Puts the log beside the operations from kSideBySideMinWidth on, above them below it. Operations
+// below the log stand in pairs from kPairedMinWidth on; otherwise they form one column.
 class BodyRow : public QWidget {
  public:
   // The row takes ownership of the layout and arranges it at once, so the first show already has
@@ -49,8 +55,8 @@
 
  private:
   void arrange() {
-    // The row's own width decides, not the window's: 900 px wide stands side by side, 899 px
-    // stacks.
+    // The row's own width decides, not the window's: at 900 px the operations stand beside the
+    // log, at 899 px below it.
     const bool wide = width() >= SerialConsolePage::kSideBySideMinWidth;
     static_cast<QBoxLayout*>(layout())->setDirection(wide ? QBoxLayout::LeftToRight
                                                           : QBoxLayout::TopToBottom);
@@ -61,6 +67,20 @@
     } else {
       operations_->setMinimumWidth(0);
       operations_->setMaximumWidth(QWIDGETSIZE_MAX);
+    }
+    arrangePanels(wide);
+  }
+
+  // Arranges the panels inside the operations. Beside the log there is room for one panel only,
+  // so they share a line only below it.
+  void arrangePanels(bool besideLog) {
+    const bool paired = !besideLog && width() >= kPairedMinWidth;
+    auto* panels = static_cast<QBoxLayout*>(operations_->layout());
+    panels->setDirection(paired ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    // Equal stretches give the panels equal widths on a shared line. In a column they would
+    // divide the height instead, so there each panel goes back to the height it asks for.
+    for (int i = 0; i < panels->count(); ++i) {
+      panels->setStretch(i, paired ? 1 : 0);
     }
   }
 
@@ -91,8 +111,10 @@
   auto* operations = new QVBoxLayout(operationPanel_);
   operations->setContentsMargins(0, 0, 0, 0);
   operations->setSpacing(kCardGap);
-  operations->addWidget(commandPanel_);
-  operations->addWidget(hexSendPanel_);
+  // BodyRow may put the two panels on one line; aligned to the top, the shorter one then keeps
+  // its own height.
+  operations->addWidget(commandPanel_, 0, Qt::AlignTop);
+  operations->addWidget(hexSendPanel_, 0, Qt::AlignTop);
 
   body_->setContentsMargins(0, 0, 0, 0);
   body_->setSpacing(kCardGap);
